The order slip tests do not establish which dishes are on which slip. The list slip is checked only by counting marked lines, the kitchen slip is never checked for dishes that belong elsewhere, and the stand-alone test looks only at paper cuts. A dish sent to the wrong printer can go unnoticed. Every order slip test should verify exactly which items each printer printed.

These tests exist to show that each slot's items reach the right printer, yet the present checks mostly count things. In the first test the list slip passes when two lines contain "□00" and there is one cut. That filter carries no item name, so it cannot say which two items were printed. The kitchen slip passes when one line contains ラーメン and there is one cut, whatever else stands on that slip. The stand-alone test waits for one cut on each printer and then looks only at the hand-over, so a slip without any item would satisfy it.

Take a list slip that wrongly holds 枝豆 and ラーメン in place of ビール and 枝豆. If both lines carry the marker, which is probably so because it does not depend on the name, the filter still finds two lines and the test passes. Likewise, a kitchen slip that names 枝豆 as well as ラーメン still has one ラーメン line and one cut. With the new check the printer's items read "枝豆 ラーメン" in both cases. That differs from the expected "ビール 枝豆" on the receipt printer and from "ラーメン" on the kitchen printer, so both mistakes fail.

I want one fixture function, `Items`, that takes a `TTestPrinter` and returns the item names found on its lines, each repeated once per line that contains it. One comparison then covers a missing item, an item on the wrong printer and an item printed twice. Further `filter` calls would also work, but each printer would need one per item, and the absent items are the ones most easily forgotten. The names come out in a fixed order rather than in print order, because these tests are about routing and should not start to prescribe the sequence of lines on a slip. The result is a `std::string`, so a failed comparison shows readable names. The three names are written out in the function, so an item added to the test orders later needs its name there too.

The "□00" count stays, since it checks the list style, which the names do not. The cut counts stay as well, because two separate slips and one combined slip could name the same items. The single-line check for ラーメン is replaced by the comparison with "ラーメン", which is stricter: it still requires exactly one such line and also rules out the other two items.

The receiving-terminal test gets the same treatment. After the second terminal has printed, the kitchen printer must show only ラーメン, and the receipt printer must still show ビール and 枝豆 once each. That backs up the existing check that slot 1 is not printed again. In the stand-alone test both comparisons come after the wait for the cuts, so they read slips that are already finished. No waiting condition changes, and the program itself needs no change.

@@ -87,6 +87,16 @@
         return Scalar(u"SELECT COUNT(*) FROM \"ReceiptQueue\""_s) + Scalar(u"SELECT COUNT(*) FROM \"Kitchen1Queue\""_s) == 0
                && !FReceipt->Queue().ThreadRunning() && !FKitchen->Queue().ThreadRunning();
     }
+    // The ordered items a printer printed, in menu order whatever the order on paper: a name
+    // for every line that carries it, so an item missing, misrouted or printed twice shows.
+    static std::string Items(const TTestPrinter& printer)
+    {
+        const QStringList lines = printer.Lines();
+        QStringList items;
+        for (const QString& name : {u"ビール"_s, u"枝豆"_s, u"ラーメン"_s})
+            items += QStringList(lines.filter(name).size(), name);
+        return items.join(u' ').toStdString();
+    }
 
     TTestPrinter Receipt, Kitchen2;
     std::vector<std::pair<int, int>> Notices;
@@ -102,9 +112,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Printed(); }));
     const QStringList list = Receipt.Lines();
     EXPECT_EQ(list.filter(u"□00"_s).size(), 2) << list.join(u'|').toStdString();
+    EXPECT_EQ(Items(Receipt), "ビール 枝豆") << list.join(u'|').toStdString();
     EXPECT_TRUE(list.filter(u"《追加》"_s).isEmpty());   // the table's first order
     EXPECT_EQ(Receipt.Cuts(), 1);
-    EXPECT_EQ(Kitchen2.Lines().filter(u"ラーメン"_s).size(), 1);
+    EXPECT_EQ(Items(Kitchen2), "ラーメン") << Kitchen2.Lines().join(u'|').toStdString();
     EXPECT_EQ(Kitchen2.Cuts(), 1);
     // the order is handed to the other terminals
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"OrderReceiptTemp\" WHERE \"KeyNo\" = 3"_s), 3);
@@ -123,8 +134,9 @@
     // the server, with kitchen printers but not printing other terminals' receipt slips
     Terminal(1, true).PrintOrderReceiptNet(0, 3);
     ASSERT_TRUE(WaitUntil([&] { return Printed() && Kitchen2.Cuts() == 1; }));
-    EXPECT_EQ(Kitchen2.Lines().filter(u"ラーメン"_s).size(), 1);
+    EXPECT_EQ(Items(Kitchen2), "ラーメン") << Kitchen2.Lines().join(u'|').toStdString();
     EXPECT_EQ(Receipt.Cuts(), 1);   // slot 1 not printed again
+    EXPECT_EQ(Items(Receipt), "ビール 枝豆") << Receipt.Lines().join(u'|').toStdString();
 }
 
 TEST_F(OrderReceiptModuleTest, StandAloneTerminalHandsNothingOn)
@@ -132,6 +144,9 @@
     Order(0);
     Terminal(0, true).PrintOrderReceipt(0);
     ASSERT_TRUE(WaitUntil([&] { return Printed() && Receipt.Cuts() == 1 && Kitchen2.Cuts() == 1; }));
+    // its own slips are complete all the same
+    EXPECT_EQ(Items(Receipt), "ビール 枝豆") << Receipt.Lines().join(u'|').toStdString();
+    EXPECT_EQ(Items(Kitchen2), "ラーメン") << Kitchen2.Lines().join(u'|').toStdString();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"OrderReceiptTemp\""_s), 0);
     EXPECT_TRUE(Notices.empty());
 }
